The record fixture's code takes more steps than its job needs. The `TEST_MEM_RECORD` constructor tests both of its option flags twice, once to write a file and again to use it, so the two halves can drift apart. `WriteCrossReference` builds each record piecemeal inside its loop and relies on a hand-placed delete at the end. `Take` and `Derive` assemble simple results in several statements. Please simplify these places so that each decision is made once and each result is stated directly. Files written, records, recorded calls and pool checks must stay as they are.

The constructor of `TEST_MEM_RECORD` makes two optional choices, and it makes each one twice. `options.withProperties` decides whether `REC.IDX` is written, and a few lines later a conditional expression tests it again to choose between that name and null. `options.withDisplayTexts` decides whether `ASTEXT.IDX` is written, and then it is tested again before the reader is made. Nothing ties the two tests of a flag together except that they spell the same member.

That is harmless today, because both tests agree. The weakness is in maintenance. Someone who changes the condition for writing a file has to remember the second test, and a mismatch would give the record or the reader the name of a file that this constructor did not write. I want the act of writing to produce the name, so that a name in hand means that the writing step was taken.

A small helper in the anonymous namespace does this. `WriteWantedFile` takes the flag, the file name and the pairs. It returns null without writing when the file is not wanted, and otherwise it calls `WriteCrossReference` and returns the name. The constructor then keeps `propertiesFile` and `displayTextFile`, passes the first straight to the record, and makes the reader only when the second is not null. Null is already what the record receives when there are no properties, so the helper's answer needs no translation.

With `withProperties` true and an empty list of pairs, the present code writes an index without entries and passes `REC.IDX`. The helper does the same, because it looks at the flag and not at whether the list is empty. With `withProperties` false, no such file is written and the record gets null, both now and afterwards. Testing `options.properties.empty()` instead would be shorter, but it would merge "an empty properties file" with "no properties file", and the fixture deliberately keeps those apart.

The order in the constructor matters, so I keep it: the schema, the properties and the display texts are written first, then `usedBefore_` is taken, then the record is made. `WriteCrossReference` works in its own local pool, so the helper takes nothing from `pool_`. If creating an index fails, the fatal assertion returns only from `WriteCrossReference`, and the constructor still goes on with the name, exactly as it does now.

In `WriteCrossReference` the loop mixes two concerns: the layout of a record and its insertion. I move the layout into `CrossReferenceRecord`, together with the comment that describes it, and express it as `key + '\0' + value`. The character literal is essential here. A string literal `"\0"` would be read as an empty text and would append nothing, which would silently join the key and the value.

For the pair `Rec_Code.Popup` and `CodeMenu`, the present three statements build a string of 14 + 1 + 8 = 23 characters, and `c_str()` supplies the closing zero as the 24th byte. The single expression gives the same 23 characters and the same closing zero. An empty value gives the key and one zero, again followed by the closing zero. The temporary string lives until the end of the `Insert` statement. Today's string also goes away at the end of each pass, so the tree already cannot depend on it for longer than that.

The tree itself becomes a `std::unique_ptr<BTREE>`. Its default deleter runs the same delete expression as the present last statement, so the class's own way of returning memory to the pool still applies. Locals are destroyed in reverse order, so the tree, which is declared after `pool`, goes first. That is the order the present comment asks for, and I keep the reason in a comment at the declaration, because swapping the two would now be the mistake to avoid. I leave `record_` and `reader_` as raw pointers: they are members declared elsewhere, and the destructor has to delete both before it compares the pool's use.

The last two places are small cases of the same habit. `Take` declares an empty vector, swaps and returns it, and `std::exchange(seen_, {})` says this in one expression: the old notices come back and `seen_` is left empty. `Derive` builds a one-character string, appends the number and pushes it, and for number 7 both forms record `D7`. The action still runs before the push, so derivations that it sets off stay ahead in the list. `<memory>` and `<utility>` are included for the two library names that these changes use.

No new test is needed for a change that keeps behaviour. The existing record tests already compare the lists from `Take` with exact expected notices, including an empty list, and the destructor's check of `pool_.Used()` covers the balance of the record's pool. While checking the work, I would make sure that fixtures with and without each optional file are exercised, since those are the branches that now pass through one helper.

@@ -9,6 +9,9 @@
 #include "tests/datamodel/record_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/btree.h"
 #include "foundation/cache.h"
@@ -24,35 +27,46 @@
 constexpr const char* kPropertiesFile = "REC.IDX";
 constexpr const char* kDisplayTextFile = "ASTEXT.IDX";
 
+// A record is the key, a zero and the value, closed by the zero of c_str(): "Rec_Code.Popup", 0,
+// "CodeMenu", 0.
+std::string CrossReferenceRecord(const std::string& key, const std::string& value) {
+  return key + '\0' + value;
+}
+
+// Writes the pairs of a wanted file and answers its name; null, with nothing written, for a file
+// that is not wanted.
+const char* WriteWantedFile(bool wanted, const char* fileName, const KEY_VALUES& pairs) {
+  if (!wanted) return nullptr;
+  WriteCrossReference(fileName, pairs);
+  return fileName;
+}
+
 }  // namespace
 
 void WriteCrossReference(const std::string& fileName, const KEY_VALUES& pairs) {
   POOL pool(100000);
   ASSERT_EQ(CreatePropertyIndex(&pool, fileName.c_str()), 0);
-  BTREE* tree = new (&pool) BTREE(&pool, fileName.c_str(), kOpenUpdate, 3, kCacheStandardFlags);
+  // The tree lives in the local pool and must be deleted before that pool goes away, so it is
+  // declared after the pool.
+  const std::unique_ptr<BTREE> tree(
+      new (&pool) BTREE(&pool, fileName.c_str(), kOpenUpdate, 3, kCacheStandardFlags));
   tree->SetKeyFunctions(nullptr, SxrefRecordLength);
   for (const auto& [key, value] : pairs) {
-    // A record is the key, a zero and the value, closed by the zero of c_str(): "Rec_Code.Popup",
-    // 0, "CodeMenu", 0.
-    std::string record = key;
-    record.push_back('\0');
-    record += value;
-    tree->Insert(record.c_str(), 0, 0);
+    tree->Insert(CrossReferenceRecord(key, value).c_str(), 0, 0);
   }
-  // The tree lives in the local pool and must be deleted before that pool goes away.
-  delete tree;
 }
 
 TEST_MEM_RECORD::TEST_MEM_RECORD(const std::string& source, const RECORD_OPTIONS& options)
     : pool_(kTestRecordPoolSize) {
   ScratchDirectory::WriteFile(kSchemaFile, CompileSource(source));
-  if (options.withProperties) WriteCrossReference(kPropertiesFile, options.properties);
-  if (options.withDisplayTexts) WriteCrossReference(kDisplayTextFile, options.displayTexts);
+  const char* propertiesFile =
+      WriteWantedFile(options.withProperties, kPropertiesFile, options.properties);
+  const char* displayTextFile =
+      WriteWantedFile(options.withDisplayTexts, kDisplayTextFile, options.displayTexts);
   usedBefore_ = pool_.Used();
-  record_ = new (&pool_) KRZ2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT(
-      kSchemaFile, 0, options.withProperties ? kPropertiesFile : nullptr);
-  if (options.withDisplayTexts) {
-    reader_ = new (&pool_) AS_TEXT_READER(record_, kDisplayTextFile, kOpenRead);
+  record_ = new (&pool_) KRZ2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT(kSchemaFile, 0, propertiesFile);
+  if (displayTextFile != nullptr) {
+    reader_ = new (&pool_) AS_TEXT_READER(record_, displayTextFile, kOpenRead);
     record_->SetAsTextReader(reader_);
   }
 }
@@ -91,9 +105,7 @@
 }
 
 std::vector<std::string> NOTICE_LOG::Take() {
-  std::vector<std::string> taken;
-  taken.swap(seen_);
-  return taken;
+  return std::exchange(seen_, {});
 }
 
 int16_t RECORDING_PROVIDER::Derive(uint16_t number, uint32_t first, uint32_t second) {
@@ -102,8 +114,6 @@
   // The action runs before the call is recorded, so derivations it sets off appear in the list
   // ahead of this one.
   if (action != nullptr) action(this, number);
-  std::string call(1, 'D');
-  call += std::to_string(number);
-  calls.push_back(call);
+  calls.push_back("D" + std::to_string(number));
   return 0;
 }
